The save store fuzz target either batches its writes or stores them at every access, depending on whether the write bytes have an even length, and a batched run stores only once, at the end. The game commits once per frame, so commits between writes go untested, and nothing compares the two modes. The input should be able to end a frame after any write. Every input should run both modes on the same text and writes, and require the same stored text at each commit and at the end. Batched writes must store nothing before a commit.

The loop in `LLVMFuzzerTestOneInput` drives a single `SaveFile`, and `save.set_batched(ops.size() % 2 == 0)` decides its mode once for the whole input. Each write opens its own access, writes one key and reads it back, and after the loop `save.flush()` stores whatever is still pending. In batched mode that final flush is the only point where the document reaches `storage`, so a batched input never carries on writing after a store.

That matters because this is not how the game uses the class. `save_file.hpp` says the game commits once per frame, and it promises that the stored text at a commit is exactly what storing at every close would have left. A bug in how pending changes are tracked from one commit to the next would break that promise. For example, a write made after the first commit could be forgotten. The present loop has no second commit in which such a bug could appear, and no unbatched result beside it to compare with.

One six-byte write sequence illustrates this. Take an empty text and the bytes 0x00 0x00 0x01 0x84 0x00 0x02. Both section bytes give index 0 modulo 6, so both writes go to `totalpuntos` in `kova`, with the values 1000 and 2000. Today six is even, so the run is batched, and the text is stored once with 2000 in it. If I append one stray byte, the same two writes run unbatched. Neither run knows what the other stored.

I want the input to choose where frames end, because the fuzzer can then place commits anywhere in the sequence. The section byte already carries a flag, 0x40, for the plain form, so 0x80 is the natural place for a second one. It leaves the three-byte layout alone, and existing inputs still decode to the same keys, forms and values. The alternative is a fourth byte per write, but that would shift every write after the first in any saved corpus. As `ops[i]` is a `char` that may be signed, I only test it with a mask, which gives the right answer either way.

For the comparison I keep `storage` as the save that stores at every close and add `batched_storage`, which starts from the same text. Both receive each write through a small helper, `write_one`, which holds the write and the read-back check that the loop does inline today. The parity rule then has no purpose, since both modes run every time. Each input costs roughly twice the store work, which seems acceptable for inputs this small.

With the new lines, the example goes as follows. After the first write `storage` has been replaced once, while `batched_storage` still has a count of 0. The second write has 0x80 set, so after it `batched.commit()` runs, and both storages must hold the same text with 2000 in it. The batched side has then stored once and the direct side twice. The final flushes find nothing left to store.

Some cases need care. A write that repeats the value already held stores nothing in either mode, so both keep the raw input text and still compare equal. Writes after the last frame end are picked up by `batched.flush()`, so I compare the texts once more after both flushes. If no frame ends at all, that last comparison is the only one, and it still covers the batched mode. I compare the optional texts directly rather than parsed documents, because the promise is about the exact text.

The store counts are worth pinning as well, since equal text alone would not notice a batched save that stores at every close. Checking `writes()` around each batched write catches that, and at the end the batched count must not exceed the direct one. The checks that follow can go on using `storage`, because by then both saves have been shown to hold the same text.

@@ -3,7 +3,12 @@
 //
 // Input: the save's text, then (after the first NUL byte, if any) the writes to make: three
 // bytes each (section, key, value), drawn from small name sets so they land on keys the text
-// may also hold.
+// may also hold. In the section byte, 0x40 picks the plain form and 0x80 ends a frame after
+// the write.
+//
+// The writes go to two saves of the same text: one stores as each access closes, the other is
+// batched and stores at frame ends, as the game does. Whenever the batched one commits, both
+// must hold the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,16 @@
     return out;
 }
 
+// One write in an access of its own, which must read back in that same access.
+void write_one(orb::state::SaveFile& save, const Key& k, bool plain, double v) {
+    auto f = save.open();
+    if (plain)
+        f.write_plain(k.first, k.second, v);
+    else
+        f.write_encoded(k.first, k.second, v);
+    check((plain ? f.read_plain(k.first, k.second, -1) : f.read_encoded(k.first, k.second, "")) == v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +64,31 @@
     static const char* const kKeys[] = {"totalpuntos", "tom", "azul", "1", "38", "k"};
     orb::store::MemoryStorage storage;
     storage.set_text(text);
+    orb::store::MemoryStorage batched_storage;
+    batched_storage.set_text(text);
     std::map<Key, std::pair<bool, double>> written;  // plain?, value
     {
         orb::state::SaveFile save(storage);
-        save.set_batched(ops.size() % 2 == 0);
+        orb::state::SaveFile batched(batched_storage);
+        batched.set_batched(true);
         for (std::size_t i = 0; i + 3 <= ops.size(); i += 3) {
             const Key k{kSections[static_cast<unsigned char>(ops[i]) % 6], kKeys[static_cast<unsigned char>(ops[i + 1]) % 6]};
             const double v = static_cast<signed char>(ops[i + 2]) * 1000.0;
-            auto f = save.open();
-            if (ops[i] & 0x40)
-                f.write_plain(k.first, k.second, v);
-            else
-                f.write_encoded(k.first, k.second, v);
-            written[k] = {(ops[i] & 0x40) != 0, v};
-            check(((ops[i] & 0x40) ? f.read_plain(k.first, k.second, -1) : f.read_encoded(k.first, k.second, "")) == v);
+            const bool plain = (ops[i] & 0x40) != 0;
+            write_one(save, k, plain, v);
+            const int stores = batched_storage.writes();
+            write_one(batched, k, plain, v);
+            check(batched_storage.writes() == stores);  // only a commit stores
+            written[k] = {plain, v};
+            if (ops[i] & 0x80) {
+                batched.commit();
+                check(batched_storage.text() == storage.text());
+            }
         }
         save.flush();
+        batched.flush();
+        check(batched_storage.text() == storage.text());
+        check(batched_storage.writes() <= storage.writes());
     }
     if (written.empty()) return 0;
     check(storage.text().has_value());
